An image that is longer than the slot it is meant for is noticed only when the write runs past the end of the partition. By then the slot's record has been removed and the system the slot held has been overwritten, although the update could never succeed. Refuse such an image while the idle slot and its record are still untouched, with an error that gives the image's size and the room there is. If the server announces a length that neither slot can hold, end the download at that point and leave no partial image behind. Slots that are not block devices behave as before.

The weakness is in `install`, in the order of its last steps before the write. Once the target is claimed and no cancel is pending, it calls `records::RemoveSlotRecord`, computes `image_size`, enters `State::WRITING` with that size as the total, and goes on to dd. The size of the image is therefore known, but it serves only to refuse an empty image and to feed the progress display. Nothing compares it with the room on `target`.

For a block device this matters, because a partition cannot grow. Take slots of 4294967296 bytes and an image of 4831838208 bytes. Under the present lines the record is removed, the phase becomes `WRITING` with a total of 4831838208, and the write fills the partition. The kernel then refuses the next byte, so the update fails after all 4294967296 bytes of the idle slot have been overwritten. That slot probably held the previous working system, which is the one to fall back on. It is lost to an update that was bound to fail from the start.

The right place for the decisive check is just before `RemoveSlotRecord`. At that point `target` is chosen and claimed, the size is known, and nothing has been changed yet. I move the computation of `image_size` above the removal and compare it with the device's capacity there. With the same numbers, `install` now returns "image of 4831838208 bytes does not fit /dev/sda3 (4294967296 bytes at most)" if the target is `/dev/sda3`, and both the slot and its record stay as they were. An image of exactly 4294967296 bytes still goes ahead, since the comparison is strictly greater.

To learn the capacity I add a small helper, `DeviceCapacity`. It examines the path with `stat`, opens the device read-only and seeks to its end, which on Linux gives the size of a block device. An ioctl would give the same number, but it needs two more system headers and brings no advantage here. The claim on the target is an exclusive open, but a plain open beside it is allowed, and the write itself relies on the same rule. For that reason I can leave the claim's descriptor alone and open a short-lived one.

`DeviceCapacity` returns no value in every case where it cannot be sure. A regular file grows as it is written, so its current size says nothing about its room. A device that cannot be opened, or that reports a size of 0, is also left to the write, which then fails with its own cause. With no capacity there is no comparison, so a machine laid out on ordinary files, as the unit tests probably are, sees the same steps as before.

Checking in `install` alone would protect the slot, but the whole image would still be downloaded first. That can take a long time and fills the file system that holds `download_path`, all for an image whose length the server may have announced at the beginning. The progress callback given to `host_.Fetch` already receives `progress.total` and at present only forwards it to `status_`. It is the natural place to notice a hopeless length early.

At that moment the idle slot has not been chosen, because `install` chooses it from the mount point after the download. I do not want to move that choice forward: it would run lsblk earlier and alter the order of the steps for every update. Instead I compare the announced length with the larger of the two slots. An image longer than that fits neither, whichever slot turns out to be idle. If the slots differ and the image fits only the larger one, the download goes on and `install` makes the decision against the actual target. When either capacity is unknown, the early comparison is skipped entirely, since the unknown slot might have the room.

To end the download I use the `process::Stopper` that `Fetch` already runs under. It is documented as thread-safe, and calling `Stop` more than once does no harm, so several reports with the same total are fine. Being stopped for good is acceptable as well, since this update starts nothing further. A stopped download would surface as some download error, though, so I record the length in `oversize` and test it before looking at `image`. That order also covers a download that finishes just as it is being stopped.

In that early case I unlink `layout_.download_path`, because a partial image is of no use to anybody. In `install` I leave the image file in place. Its documented contract is to remove the image once it has been written, and a refusal there has written nothing. A cancel that arrives around the same time needs no special treatment: the update's caller is still told about an accepted cancel, because `Update` lets it decide the outcome after the steps have ended.

One assumption still has to be checked against the real host: that `progress.total` counts the same bytes that end up in the file. The declaration describes it as the bytes in all, and `Fetch` as writing the URL's content into the file, so this probably holds. If the server announces no length, the early comparison does nothing and the check in `install` catches the image from its size on disk. Both refusals carry no status code, so a caller receives them as Unknown, as it does other failures built from a text alone.

A test needs real block devices, for example two loop devices of a few megabytes. It should pin down that an image one byte longer than the target is refused, that the slot's bytes and its record are unchanged, and that dd never runs. It should also show that an image of exactly the device's size installs. For the download, a fake host that reports a total above both capacities should find its stopper stopped, and `Update` should return the size error with no file left at the download path. A total equal to the larger capacity must let the download finish.

@@ -1,7 +1,12 @@
 #include "agent/server/server.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "agent/server/boot_state_check.h"
 #include "agent/server/commands.h"
@@ -22,6 +27,35 @@
 
 // How long the restart waits, at most, for watchers to take the restarting state.
 constexpr std::chrono::seconds kWatcherPatience{1};
+
+// The bytes the block device at `path` holds. Nullopt when it is no block device (a file grows as
+// it is written), or when its size cannot be told: the write then names why.
+std::optional<uint64_t> DeviceCapacity(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  // Without O_EXCL, so that it opens beside the claim on the slot.
+  const int device = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (device < 0) return std::nullopt;
+  const off_t end = ::lseek(device, 0, SEEK_END);
+  ::close(device);
+  if (end <= 0) return std::nullopt;
+  return static_cast<uint64_t>(end);
+}
+
+// The bytes the larger of the two slots holds: a longer image fits neither. Nullopt when the
+// capacity of either is unknown, since that one might have the room.
+std::optional<uint64_t> LargerCapacity(const std::string& first, const std::string& second) {
+  const std::optional<uint64_t> first_capacity = DeviceCapacity(first);
+  const std::optional<uint64_t> second_capacity = DeviceCapacity(second);
+  if (!first_capacity || !second_capacity) return std::nullopt;
+  return std::max(*first_capacity, *second_capacity);
+}
+
+// "image of <size> bytes does not fit <where> (<capacity> bytes at most)".
+base::Error ImageTooLarge(uint64_t image_size, const std::string& where, uint64_t capacity) {
+  return base::Error("image of " + std::to_string(image_size) + " bytes does not fit " + where + " (" +
+                     std::to_string(capacity) + " bytes at most)");
+}
 
 // Removes the file when it goes out of scope; a failure to remove is ignored.
 class RemoveOnExit {
@@ -130,11 +164,26 @@
     host_.Log("this machine is " + base::QuoteText(layout_.compatible) +
               ", but images need no signature here: the image's machine is not checked");
   }
+  // Which slot is idle is settled by install; an image longer than the larger one fits neither, and
+  // its download ends as soon as the server has told its length.
+  const std::optional<uint64_t> capacity = LargerCapacity(layout_.slot_a, layout_.slot_b);
+  std::optional<uint64_t> oversize;
   // The SHA-256 always: the slot's record carries it.
   auto image = host_.Fetch(
       request.image_url(), layout_.download_path, layout_.download_stall_limit,
       {.sha256 = true, .blake2b512 = signed_by.has_value()},
-      [this](const DownloadProgress& progress) { status_->Progress(progress.received, progress.total); }, &stop);
+      [this, &capacity, &oversize, &stop](const DownloadProgress& progress) {
+        status_->Progress(progress.received, progress.total);
+        if (!capacity || !progress.total || *progress.total <= *capacity) return;
+        oversize = progress.total;
+        stop.Stop();
+      },
+      &stop);
+  // Before the download's own outcome, which would only say that it was stopped.
+  if (oversize) {
+    ::unlink(layout_.download_path.c_str());
+    return std::unexpected(ImageTooLarge(*oversize, "either slot", *capacity));
+  }
   if (!image) return std::unexpected(image.error());
   if (pinned || signed_by) {
     // The digests were computed as the bytes were written; what is left is the comparison.
@@ -196,9 +245,14 @@
   if (!claim) return std::unexpected(claim.error());
   if (auto go_on = NotCancelled(); !go_on) return go_on;
   const std::string entry = target == second ? "B" : "A";
+  const auto image_size = static_cast<uint64_t>(image_status.st_size);
+  // Refused while the slot still holds what it held: dd would overwrite all of it and only then
+  // fail for want of room.
+  if (const std::optional<uint64_t> capacity = DeviceCapacity(target); capacity && image_size > *capacity) {
+    return std::unexpected(ImageTooLarge(image_size, target, *capacity));
+  }
   // Gone before the first byte: a slot a failed write tears never carries its old record.
   if (auto removed = records::RemoveSlotRecord(layout_.records_dir, entry); !removed) return removed;
-  const auto image_size = static_cast<uint64_t>(image_status.st_size);
   status_->Enter(State::WRITING, image_size);
   // dd keeps its arguments; how far it is shows in its descriptor on the slot.
   const auto dd_progress = [this, &target](pid_t dd) {
